The kana tables are typed by hand, and mistakes in them go unnoticed. If the two halves of a table differ in length, the surplus is silently dropped. If a character is given two different forms in one table, the earlier one silently disappears. Please log a warning with enough detail to find the faulty entry in both cases, and keep the lookup results as they are.

`paired` builds a map from two parallel strings, and its loop stops at the end of the shorter one. That bound keeps the indexing safe, but it also hides a slip in either string. `QHash::insert` hides the second kind of slip, because inserting an existing key replaces its value. `addCycle` has the same weakness: a kana that appears in two cycles keeps only the successor from the later one. In each case the user just sees a modifier key produce the wrong kana or do nothing, and no message points at the table.

The length mismatch is easy to cause with this script, since a voiced kana can be stored as a base letter followed by the combining mark U+3099. Suppose `from` is か, き and `to` holds が, ぎ in that decomposed form, so the sizes are 2 and 4. Today か maps to か and き maps to the bare U+3099, without a word. With the change the map comes out the same, but a warning gives both strings and the sizes 2 and 4. For the cycles, suppose つづ were listed before つっづ. The first gives つ→づ and the second overwrites it with つ→っ. The final map stays the same, but the warning now names つ, the lost づ and the new っ.

I put the duplicate check in one small helper, `addForm`, which both `paired` and `addCycle` use in place of a direct `insert`. It warns only if the earlier form differs from the new one, because repeating an identical pair loses nothing. The size check belongs in `paired`, the only one of the two that has two strings to compare. Printing the strings themselves identifies the table, so `paired` needs no extra name argument and its signature stays the same. An assertion would also catch these slips, but it would stop a debug build over one bad kana and say nothing in a typical release build. A warning in its own logging category works in both and can be filtered.

I am deliberately not logging failed lookups. Having no such form is a normal answer for a kana, and the compose code passes in the last character of the text being typed, so messages there would be noisy and would put user input in the log. The new messages contain only table contents. The cycle map is a function-local static, so its warnings appear once, when it is first built; the paired maps are probably held the same way, which I still have to check.

Existing expectations on `apply`, `voiced`, `semiVoiced` and `small` should hold unchanged, since the same pairs are inserted in the same order. A useful extra test would install a Qt message handler, call `apply` for each `Kind` and `next` once, and expect no warning from this category. It has to run before anything else in the process builds the maps, otherwise it would pass without checking them.

@@ -1,18 +1,39 @@
 #include "Phone/Compose/KanaModifier.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace vocapel::KanaModifier {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcKanaModifier, "vocapel.kanamodifier")
+
 using CharacterMap = QHash<QChar, QChar>;
 
+// Adds one entry of a hand-written table. When a character is given two
+// different forms the later one wins, and the warning tells which one was lost.
+void addForm(CharacterMap& map, QChar character, QChar form)
+{
+    const auto earlier = map.constFind(character);
+    if (earlier != map.constEnd() && *earlier != form) {
+        qCWarning(lcKanaModifier) << "Character" << character << "is listed twice: form"
+                                  << *earlier << "is replaced by" << form;
+    }
+    map.insert(character, form);
+}
+
+// Pairs the strings by position; a surplus in the longer one is left out.
 CharacterMap paired(QStringView from, QStringView to)
 {
+    if (from.size() != to.size()) {
+        qCWarning(lcKanaModifier) << "Table" << from << "has" << from.size()
+                                  << "characters but" << to.size() << "forms in" << to
+                                  << "and is cut to the shorter length";
+    }
     CharacterMap map;
     for (qsizetype i = 0; i < from.size() && i < to.size(); ++i)
-        map.insert(from[i], to[i]);
+        addForm(map, from[i], to[i]);
     return map;
 }
 
@@ -43,7 +64,7 @@
         CharacterMap result;
         auto addCycle = [&result](QStringView cycle) {
             for (qsizetype i = 0; i < cycle.size(); ++i)
-                result.insert(cycle[i], cycle[(i + 1) % cycle.size()]);
+                addForm(result, cycle[i], cycle[(i + 1) % cycle.size()]);
         };
         for (QStringView pair : {u"かが", u"きぎ", u"くぐ", u"けげ", u"こご", u"さざ", u"しじ",
                  u"すず", u"せぜ", u"そぞ", u"ただ", u"ちぢ", u"てで", u"とど"})
